The GUI walk checks that an orderly close leaves a session file and a settings file behind, but no walk starts the program a second time in the same sandbox. A program that writes those files and then ignores them would pass. Please add walks that cover the next start. An unticked Standalone box must still be unticked, a sign-in must lead to the catalog without another login request, and a log-out must lead to the login screen. The steps that walks share for opening dialogs should be written once, and no existing check may be lost.

The long walk ends with `quitWith (15)` and then inspects what the program left. The session file exists, the settings tree is valid, `window-width` is within 1 of `windowWidth`, `install-standalone` is true and the state file exists. Those checks prove writing only. Nothing after them starts the program again, so nothing proves that it reads any of this back.

The `install-standalone` check is weak in a second way. `UserSettings` has true as its default for that flag, so the final value equals the value of a program that never stored the user's choice. Only a value that differs from the default can tell storing apart from falling back, and the walk closes the program with the default in place.

So I want three walks, one for each thing a user expects to carry over: a changed setting, a sign-in and a log-out. I keep them apart from the long walk instead of appending another start to its end. A failure early in the long walk would otherwise hide all three answers, and its final state suits only the sign-in case.

The settings walk works with these values. The first start shows the Standalone box ticked. One click unticks it, the dialog is closed and the program ends. The stored flag must then be false, and the Settings dialog of the second start must show the box without its tick. Under the present checks, a program that ignored its settings file would show the box ticked again at the second start, and nobody would notice. Under the new walk the `standaloneTicked (false)` expectation fails.

I check both the file and the second dialog because they answer different questions. A missing property also reads as false through the cast, so the file check alone could pass for the wrong reason. The second dialog settles it, because a missing property would bring the default back and tick the box. The second start also has its window measured, since the stored size should give `windowWidth` by `windowHeight` again, within 1.

The sign-in walk signs in through the login screen instead of storing a session from the test, because the point is that the program's own file serves the next start. After the first run the server has counted one request to the login path. The second start must reach the catalog with that count still at one. A program that lost its session would stay on the login screen, and the wait for the catalog would fail.

The log-out walk is the reverse. It can begin with `storeSignIn`, since how the session came about does not matter there. It logs out from the Account dialog, ends the program and starts it again. The second start must show the login screen, draw no footer buttons, and leave the counts of login and product requests where they were. The product count matters because a program that still held a usable session would ask for the products.

The screen trace needs care across two starts. `waitForTrace` looks for a line with a given prefix, and both runs are driven in one sandbox, so the second run probably writes to the same trace file. A "screen catalog" line from the first run could then satisfy a wait meant for the second. I do not want to rely on whether the driver clears the file at a start, which would still have to be checked. Removing the trace once the first run has exited makes the answer the same either way. That belongs in one helper together with the check for exit code 0.

Starting a signed-in program needs its own helper too. A "screen catalog" line means that the screen has changed, not that the window has painted it, and a click on a footer button should wait for the footer. The helper therefore waits for the window, then for the trace line, then for a picture in which the footer shows. Each wait is bounded by `hangMs`, the kit's own bound of 60000 ms, because the first start may be slow on a loaded machine.

Opening a dialog is already written out five times: twice for the scan, twice for Settings and once for Account. Each place clicks, waits for the dialog's trace line, then shoots until the orange ring of the close button shows. The new walks would add three more copies, so I move the pattern into `opensDialog`. It returns an `AssertionResult`, so a failure says which of the two steps was missing. The calls use `ASSERT_TRUE`, which makes the picture check stricter than the present `EXPECT_TRUE`: a dialog that is never drawn now stops the walk before it clicks into it.

For the two refresh steps this changes the order slightly. Today `waitUntilHeld` comes between the trace wait and the picture, and afterwards it follows the picture. The gate counts arrivals, so a request that arrived during the picture is still seen, and the products are still released only after both checks. The time the gate may hold a request is 30 s, and the waits in between keep their individual bounds, so nothing gets tighter there.

The starts in the two window walks take the same form, with `start` followed by `waitForWindow (60000)`, so they can share the helper with an unchanged bound. The long walk calls `waitForWindow()` with its default of 20000 ms. I leave that call alone, because moving it to the helper would triple the time allowed for the window and so loosen an existing expectation for no benefit.

The layouts have to be built before the program writes its settings, and the settings file has to be removed afterwards so that the run really is a first start. Every walk that clicks needs this, so it becomes a helper as well. I use `UserSettings::getSettingsFile()` there instead of spelling the path again, since its documentation gives the same location and the walk already asks `AuthSessionController` and `BackendFacade` for their files in this way. The layouts are built once per walk and serve both starts, which is sound because the window should return at the same size.

The new pictures get numbers from 20 upwards. They share one folder with the existing ones, and separate names keep one walk from overwriting another's pictures. The remaining cost is running time, because each new walk starts the program twice. I accept that, since a second start is exactly what has to be observed. The comment at the top lists where expectations come from, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The real program under the test's X server, driven with xdotool and photographed at each step.
 // Positions come from the same layouts built here at the program's window size; expectations
-// come from the trace, the account server's log, the pixels and the files left behind.
+// come from the trace, the account server's log, the pixels, the files left behind and what the
+// program's next start makes of them.
 #include "ProgramDriver.h"
 #include "ProgramLayout.h"
 #include "account/AuthSessionController.h"
@@ -34,6 +35,67 @@
 
     void TearDown() override { ProgramDriver::stopService(); }
 
+    /** The layouts, built before the program writes its own settings into the sandbox. A settings
+        file that building them left is removed: the program's start is a first one. */
+    std::unique_ptr<Layout> makeLayout() const
+    {
+        auto at = Layout::make (server.baseUrl());
+        kestro::gui::UserSettings::getSettingsFile().deleteFile();
+        return at;
+    }
+
+    static ::testing::AssertionResult showsWindow (ProgramDriver& program)
+    {
+        if (const auto started = program.start(); started.failed())
+            return ::testing::AssertionFailure() << started.getErrorMessage();
+
+        if (! program.waitForWindow (kestro::test::hangMs))
+            return ::testing::AssertionFailure() << "no window\n" << program.output();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Starts a program that has a stored sign-in and waits until its catalog is drawn. */
+    static ::testing::AssertionResult showsCatalog (ProgramDriver& program, const Layout& at, const juce::String& shotName)
+    {
+        if (const auto window = showsWindow (program); ! window)
+            return window;
+
+        if (! program.waitForTrace ("screen catalog", kestro::test::hangMs))
+            return ::testing::AssertionFailure() << "no catalog\n" << program.traceText();
+
+        if (! at.footerShows() (program.shotWhen (shotName, at.footerShows(), kestro::test::hangMs)))
+            return ::testing::AssertionFailure() << "the catalog's footer is not drawn";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks the button and waits until the dialog is traced and its close button drawn. */
+    static ::testing::AssertionResult opensDialog (const ProgramDriver& program, juce::Point<int> button, const juce::String& name, juce::Point<int> close, const juce::String& shotName)
+    {
+        if (! program.clickAndWaitForTrace (button, "dialog " + name))
+            return ::testing::AssertionFailure() << "no dialog " << name << "\n" << program.traceText();
+
+        const auto open = Layout::dialogOpen (close);
+
+        if (! open (program.shotWhen (shotName, open)))
+            return ::testing::AssertionFailure() << "the dialog " << name << " is not drawn";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Ends a run with exit 0 and removes its trace: later lines are the next start's. */
+    static ::testing::AssertionResult endsInOrder (ProgramDriver& program)
+    {
+        if (const auto code = program.quitWith (15); code != 0)
+            return ::testing::AssertionFailure() << "exit " << code << "\n" << program.output();
+
+        if (! program.getTrace().getFile().deleteFile())
+            return ::testing::AssertionFailure() << "the trace could not be removed";
+
+        return ::testing::AssertionSuccess();
+    }
+
     kestro::test::Sandbox sandbox;
     FakeAccountServer server;
 };
@@ -55,8 +117,7 @@
     kestro::test::pumpFor (500);
 
     ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
-    ASSERT_TRUE (program.start().wasOk());
-    ASSERT_TRUE (program.waitForWindow (60000)) << program.output();
+    ASSERT_TRUE (showsWindow (program));
     ASSERT_TRUE (program.waitForTrace ("screen", 60000)) << program.traceText();
     kestro::test::pumpFor (500);
     const auto shown = (juce::uint64) ProgramDriver::findVisibleWindow ("^Kestro Installer$", program.getPid()).getLargeIntValue();
@@ -85,10 +146,8 @@
     // Two programs of one name on one screen, as when an earlier walk's program is still closing.
     kestro::test::Sandbox otherSandbox;
     ProgramDriver first (sandbox.root(), server.baseUrl(), "ProgramWalk"), second (otherSandbox.root(), server.baseUrl(), "ProgramWalk");
-    ASSERT_TRUE (first.start().wasOk());
-    ASSERT_TRUE (first.waitForWindow (60000)) << first.output();
-    ASSERT_TRUE (second.start().wasOk());
-    ASSERT_TRUE (second.waitForWindow (60000)) << second.output();
+    ASSERT_TRUE (showsWindow (first));
+    ASSERT_TRUE (showsWindow (second));
 
     EXPECT_NE (first.getWindowId(), second.getWindowId());
     EXPECT_EQ (second.closeWindow(), 0);
@@ -101,9 +160,7 @@
 
 TEST_F (ProgramWalk, FirstStartToCatalogAndBack)
 {
-    // Layouts built here, before the program writes its own settings into the sandbox.
-    const auto at = Layout::make (server.baseUrl());
-    sandbox.kind ("userAppData").getChildFile ("Kestro/Kestro Installer/Data/props.kestro").deleteFile();
+    const auto at = makeLayout();
 
     ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
     ASSERT_TRUE (program.start().wasOk());
@@ -167,9 +224,8 @@
     const auto otherScreens = program.countTrace ("screen login") + program.countTrace ("screen loading");
     const auto orders = server.count ("/wp-json/custom-api/v1/orders");
     products = server.hold ("/wp-json/custom-api/v1/products");
-    ASSERT_TRUE (program.clickAndWaitForTrace (at->refresh, "dialog Plugin Scan"));
+    ASSERT_TRUE (opensDialog (program, at->refresh, "Plugin Scan", at->scanClose, "05-refresh"));
     ASSERT_TRUE (products->waitUntilHeld (1, 10000));
-    EXPECT_TRUE (Layout::dialogOpen (at->scanClose) (program.shotWhen ("05-refresh", Layout::dialogOpen (at->scanClose))));
     server.unhold ("/wp-json/custom-api/v1/products");
     products->release();
     ASSERT_TRUE (program.waitForTrace ("screen catalog", 60000, catalogShows)) << program.traceText();
@@ -180,10 +236,9 @@
 
     // Refresh again, and close the scan dialog while the products are held: the flow stops.
     products = server.hold ("/wp-json/custom-api/v1/products");
-    ASSERT_TRUE (program.clickAndWaitForTrace (at->refresh, "dialog Plugin Scan"));
+    // Its close button is clicked once the dialog shows it.
+    ASSERT_TRUE (opensDialog (program, at->refresh, "Plugin Scan", at->scanClose, "06b-refresh-again"));
     ASSERT_TRUE (products->waitUntilHeld (1, 10000));
-    // Its close button is clicked once the dialog shows it.
-    EXPECT_TRUE (Layout::dialogOpen (at->scanClose) (program.shotWhen ("06b-refresh-again", Layout::dialogOpen (at->scanClose))));
     ASSERT_TRUE (program.clickAndWaitForTrace (at->scanClose, "overlay cleared"));
     server.unhold ("/wp-json/custom-api/v1/products");
     products->release();
@@ -193,8 +248,7 @@
     EXPECT_GT (at->brightFooterPixels (shot), 0);
 
     // Settings: a format changed, then Reset brings it back.
-    ASSERT_TRUE (program.clickAndWaitForTrace (at->settings, "dialog Settings"));
-    EXPECT_TRUE (Layout::dialogOpen (at->settingsClose) (program.shotWhen ("08-settings", Layout::dialogOpen (at->settingsClose))));
+    ASSERT_TRUE (opensDialog (program, at->settings, "Settings", at->settingsClose, "08-settings"));
     // Each click is answered on screen before the next one.
     ASSERT_TRUE (at->standaloneTicked (true) (program.shot ("08b-settings-standalone-on")));
     EXPECT_TRUE (program.clickAndWaitToShow (at->standalone, "09-settings-standalone-off", at->standaloneTicked (false)));
@@ -204,8 +258,7 @@
     ASSERT_TRUE (closed) << program.traceText();
 
     // Account, Log Out: the login screen, the stored sign-in gone.
-    ASSERT_TRUE (program.clickAndWaitForTrace (at->account, "dialog Account"));
-    EXPECT_TRUE (Layout::dialogOpen (at->accountClose) (program.shotWhen ("11-account", Layout::dialogOpen (at->accountClose))));
+    ASSERT_TRUE (opensDialog (program, at->account, "Account", at->accountClose, "11-account"));
     ASSERT_TRUE (program.clickAndWaitForTrace (at->logOut, "screen login"));
     shot = program.shotWhen ("12-logged-out", Layout::noDialog (at->accountClose));
     EXPECT_EQ (at->brightFooterPixels (shot), 0);
@@ -226,8 +279,7 @@
     EXPECT_TRUE (at->footerShows() (program.shotWhen ("12b-signed-in-again", at->footerShows(), 30000)));
 
     // An orderly close with the settings dialog open: exit 0; settings, session and state written.
-    ASSERT_TRUE (program.clickAndWaitForTrace (at->settings, "dialog Settings"));
-    EXPECT_TRUE (Layout::dialogOpen (at->settingsClose) (program.shotWhen ("13-closing-with-settings-open", Layout::dialogOpen (at->settingsClose))));
+    ASSERT_TRUE (opensDialog (program, at->settings, "Settings", at->settingsClose, "13-closing-with-settings-open"));
     EXPECT_EQ (program.quitWith (15), 0) << program.output();
     EXPECT_TRUE (kestro::licensing::AuthSessionController::getSessionFile().existsAsFile());
     const auto settings = Layout::readSettings (sandbox.root());
@@ -236,3 +288,87 @@
     EXPECT_TRUE ((bool) settings["install-standalone"]);
     EXPECT_TRUE (backend::BackendFacade::getStateFile().existsAsFile());
 }
+
+TEST_F (ProgramWalk, AChangedSettingIsThereAtTheNextStart)
+{
+    const auto at = makeLayout();
+    ASSERT_TRUE (ProgramDriver::storeSignIn (server.issueTokens ("demo")));
+
+    {
+        ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
+        ASSERT_TRUE (showsCatalog (program, *at, "20-settings-first-start"));
+        ASSERT_TRUE (opensDialog (program, at->settings, "Settings", at->settingsClose, "21-settings-unchanged"));
+        ASSERT_TRUE (at->standaloneTicked (true) (program.shotWhen ("21b-settings-standalone-on", at->standaloneTicked (true))));
+        ASSERT_TRUE (program.clickAndWaitToShow (at->standalone, "22-settings-standalone-off", at->standaloneTicked (false)));
+        ASSERT_TRUE (program.clickAndWaitForTrace (at->settingsClose, "overlay cleared")) << program.traceText();
+        ASSERT_TRUE (endsInOrder (program));
+    }
+
+    const auto settings = Layout::readSettings (sandbox.root());
+    ASSERT_TRUE (settings.isValid());
+    EXPECT_FALSE ((bool) settings["install-standalone"]);
+
+    // The default is on: an unticked box can only come from the stored settings.
+    ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
+    ASSERT_TRUE (showsCatalog (program, *at, "23-settings-next-start"));
+    const auto geometry = program.getWindowGeometry();
+    EXPECT_NEAR (geometry.getWidth(), windowWidth, 1);
+    EXPECT_NEAR (geometry.getHeight(), windowHeight, 1);
+    ASSERT_TRUE (opensDialog (program, at->settings, "Settings", at->settingsClose, "24-settings-next-dialog"));
+    EXPECT_TRUE (at->standaloneTicked (false) (program.shotWhen ("24b-settings-still-off", at->standaloneTicked (false))));
+    EXPECT_TRUE (endsInOrder (program));
+}
+
+TEST_F (ProgramWalk, ASignInServesTheNextStart)
+{
+    const auto at = makeLayout();
+
+    {
+        ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
+        ASSERT_TRUE (showsWindow (program));
+        ASSERT_TRUE (program.waitForTrace ("screen login", kestro::test::hangMs)) << program.traceText();
+        kestro::test::pumpFor (500);
+        program.click (at->email);
+        program.type ("demo");
+        program.click (at->password);
+        program.type ("demo");
+        program.key ("Return");
+        ASSERT_TRUE (program.waitForTrace ("screen catalog", kestro::test::hangMs)) << program.traceText();
+        ASSERT_TRUE (endsInOrder (program));
+    }
+
+    ASSERT_EQ (server.count ("/wp-json/auth/v1/login"), 1);
+
+    ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
+    ASSERT_TRUE (showsCatalog (program, *at, "25-signed-in-next-start"));
+    EXPECT_EQ (server.count ("/wp-json/auth/v1/login"), 1) << "the stored sign-in serves";
+    EXPECT_TRUE (endsInOrder (program));
+}
+
+TEST_F (ProgramWalk, ALogOutHoldsAtTheNextStart)
+{
+    const auto at = makeLayout();
+    ASSERT_TRUE (ProgramDriver::storeSignIn (server.issueTokens ("demo")));
+
+    {
+        ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
+        ASSERT_TRUE (showsCatalog (program, *at, "26-log-out-first-start"));
+        ASSERT_TRUE (opensDialog (program, at->account, "Account", at->accountClose, "27-log-out-account"));
+        ASSERT_TRUE (program.clickAndWaitForTrace (at->logOut, "screen login")) << program.traceText();
+        ASSERT_TRUE (endsInOrder (program));
+    }
+
+    const auto logins = server.count ("/wp-json/auth/v1/login");
+    const auto productLoads = server.count ("/wp-json/custom-api/v1/products");
+
+    ProgramDriver program (sandbox.root(), server.baseUrl(), "ProgramWalk");
+    ASSERT_TRUE (showsWindow (program));
+    ASSERT_TRUE (program.waitForTrace ("screen login", kestro::test::hangMs)) << program.traceText();
+    kestro::test::pumpFor (500);
+    const auto shot = program.shot ("28-logged-out-next-start");
+    ASSERT_TRUE (shot.isValid());
+    EXPECT_EQ (at->brightFooterPixels (shot), 0);
+    EXPECT_EQ (server.count ("/wp-json/auth/v1/login"), logins);
+    EXPECT_EQ (server.count ("/wp-json/custom-api/v1/products"), productLoads);
+    EXPECT_TRUE (endsInOrder (program));
+}
